The level tests never look a level up by name in the engine's registry, and never check its level count or total area. A lookup that quietly created or read a level would go unnoticed. Please cover lookups before registration, for a new, unread level and once it is active, and check that a failed level stays registered and that a load request leaves it failed.

The check of a failed level writes later.nw after the failure. It then expects getLevel to return the same object, the state to stay LEVEL_FAILED and load() to return false. All of that goes through getLevel or the level itself. getLevel creates a level when the name is unknown, so it cannot show what the registry held beforehand. The engine also has findLevel, levelCount and levelArea, which report on the registry without changing it, and the tests use none of them. If findLevel started to register or read a level, these tests would still pass.

I want one new test that follows a single level through the registry, plus a few more expectations at the end of the failed-level test. The failed case belongs there because that test already has a failed level whose file exists by then, which is exactly when an accidental second read would succeed. Repeating that setup in a new test would only duplicate it. The new test fits before ASampleTextLevel, where the small loading cases end and the large sample begins.

The new test writes found.nw and sets the engine offline before it asks for anything. At that point findLevel must give null, and the count and the area must both be 0, because a file in the search folder is not a registered level. Next, getLevel with false registers the level without reading it. findLevel must then return that pointer, and the state must still be LEVEL_NEW even though the engine is offline and the file is there to be read. A lookup of absent.nw must give null and leave the count at 1, which catches a lookup that creates what it does not find.

The area gives a concrete value on each side of the load. A new level is 256 by 256 pixels, so levelArea is 65536 while found.nw is unread. A text level is 64 by 64 tiles of 16 pixels, so after requestLevelLoad the sum must be 1024 times 1024, which is 1048576. This shows that the sum follows the level's current size and not the size it had when it was registered. The count stays 1 and findLevel still returns the same pointer, so reading a level does not register it a second time. The load prints a path line, so I capture the output around it as the other tests do.

For later.nw, the present expectations already show that getLevel and load() do not read it again. They do not cover requestLevelLoad, which is the other way to start a read. With the file now present and the engine offline, that call must leave the state at LEVEL_FAILED, and loadedLevels must stay empty because the level never reached the load hook. The engine's contract says that failed levels are left alone and stay registered, so no production code has to change for any of these expectations.

@@ -97,6 +97,13 @@
     EXPECT_EQ(engine.getLevel("later.nw", "", true), level);
     EXPECT_EQ(level->loadState(), LEVEL_FAILED);
     EXPECT_FALSE(level->load());
+
+    // It stays registered under its name, and a load request leaves it alone too.
+    EXPECT_EQ(engine.findLevel("later.nw"), level);
+    EXPECT_EQ(engine.levelCount(), 1u);
+    engine.requestLevelLoad(level);
+    EXPECT_EQ(level->loadState(), LEVEL_FAILED);
+    EXPECT_TRUE(engine.loadedLevels.empty());
 }
 
 // Without the tileset the text level fails, yet its width of 1024 is already taken from the text,
@@ -144,6 +151,33 @@
     engine.requestLevelLoad(level);
     EXPECT_EQ(level->loadState(), LEVEL_ACTIVE);
     EXPECT_EQ(level->filePath(), folder.file("online.nw"));
+}
+
+// findLevel only looks in the registry: a file in the search folder is not enough, a level that is
+// registered but unread stays LEVEL_NEW, and an unknown name adds nothing. The registry's area
+// follows the level from its default size to the size of a text level.
+TEST_F(LevelTest, FindingALevelNeitherMakesNorReadsIt)
+{
+    engine.setOffline();
+    folder.write("found.nw", "GLEVNW01\n");
+    EXPECT_EQ(engine.findLevel("found.nw"), nullptr);
+    EXPECT_EQ(engine.levelCount(), 0u);
+    EXPECT_EQ(engine.levelArea(), 0u);
+
+    Level *level = engine.getLevel("found.nw", "", false);
+    EXPECT_EQ(engine.findLevel("found.nw"), level);
+    EXPECT_EQ(level->loadState(), LEVEL_NEW);
+    EXPECT_EQ(engine.findLevel("absent.nw"), nullptr);
+    EXPECT_EQ(engine.levelCount(), 1u);
+    EXPECT_EQ(engine.levelArea(), 256u * 256u);
+
+    testing::internal::CaptureStdout();
+    engine.requestLevelLoad(level);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(level->loadState(), LEVEL_ACTIVE);
+    EXPECT_EQ(engine.findLevel("found.nw"), level);
+    EXPECT_EQ(engine.levelCount(), 1u);
+    EXPECT_EQ(engine.levelArea(), 1024u * 1024u);
 }
 
 TEST_F(LevelTest, ASampleTextLevel)
